The two tests for transfers that must not send a request, the one without an access manager and the one cancelled before its start, each spell out the same closing checks, and the copies have drifted apart. The cancel test does not check which session id the failure carries, nor does it count the results again after the wait, so a second, late result would go unnoticed there. Both tests should hold a transfer to the same expectations, stated once, for the offline and the cloud type. No existing check may be lost or weakened.

noManagerReportsFailure and cancelBeforeStartPostsNothing reach the same situation by different routes. One sets the access manager to nullptr, the other calls CancelRequest(false) on an idle transfer. From there both call ProcessRequest, expect one failure at once, make a round trip to the test server, deliver the posted events and expect a requestCount of 0. That sequence is written out in both bodies, and only the first body explains why the result is counted before any event loop runs and why the round trip is needed.

The copies are no longer equal. The first test compares spies.sessionId() with "T-1" and counts spies.finished a second time after PostedEvents::deliver. The cancel test does neither. Its isOnly check does cover the number of results, but it runs before the round trip, so it says nothing about a result that arrives later. A cancelled transfer is at least as likely as one without a manager to leave a queued signal behind, so the weaker copy sits in the wrong place.

Suppose a cancelled offline transfer reports its failure inside ProcessRequest and then reports again through a queued call. With the present lines, spies.finished.count() is 1 at the first check, isOnly passes, the second signal arrives during roundTrip or deliver, requestCount() is still 0, and the test passes with two results recorded. With the shared checks, the last QCOMPARE finds 2 where it expects 1 and the row fails. Similarly, a failure that carries an empty session id passes the cancel test today, whereas the comparison with "T-1" stops it afterwards.

I could simply copy the two missing lines into the cancel test. That closes the gap, but it leaves two full copies that can drift again, and the comments would still stand in only one of them. Merging both tests into one data-driven function with a column for the setup would also remove the duplication. However, the cancel test has a step of its own, the check that cancelling alone reports nothing, and a branch on the setup inside a test body reads worse than two short tests with clear names. A member function that takes the transfer and its spies keeps both names and both setups, and holds the common part once.

The spies have to be passed in and can't be created inside the function. The cancel test needs them before CancelRequest so that it can see a count of 0 after the cancel; spies created later would miss a signal sent by the cancel itself. The function only reads them, so a const reference is enough. The transfer is passed as a plain reference because ownership stays with the unique_ptr in the test.

One QtTest detail matters here. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper doesn't leave the test function that called it. The failure is still recorded against the current test and row, but any statement after the call would run on. Both tests therefore make the call their last statement, and the comment at the declaration says so. The function also has to be declared in the plain private section and not among the private slots, where QtTest would look for test functions.

The stricter expectations should hold for the program as it stands. The transfer interface promises that every signal carries the session id given to the constructor and that a transfer ends with a single result, and the shared download part drops any report after the first. Both tests build their object with the same makeDownload(type, QStringLiteral("10")) call, so the "T-1" that the first test already expects is the right value in the cancel test too.

For the test without a manager nothing changes in what is checked or in which order: the immediate count, the session id, the isOnly check, the round trip, the delivery, the request count and the final count all stay in sequence. The cancel test keeps its count of 0 before ProcessRequest and its present checks, and gains the two it lacks. Since both tests take their rows from classFacts_data, the stronger checks apply to the offline and the cloud row alike.

@@ -79,6 +79,11 @@
                                   CloudDownLoadRequestData::fromRequest(sampleRequest(sizeText)));
     }
 
+    // Starts a transfer that must not send anything and checks that it reports one failure at once
+    // and nothing after it. A failed check returns only from this function, so a test calls it as
+    // its last statement. The spies come from the caller, who may need them before the start.
+    void checkFailsWithoutRequest(HttpFileTransNetWorkInterface &transfer, const TransferSpies &spies);
+
     DownloadTestEnv m_env;
 };
 
@@ -227,18 +232,10 @@
     QCOMPARE(transfer->metaObject()->superClass(), &HttpFileTransNetWorkInterface::staticMetaObject);
 }
 
-void TestRequestRecords::noManagerReportsFailure_data()
-{
-    classFacts_data();
-}
-
-void TestRequestRecords::noManagerReportsFailure()
-{
-    QFETCH(int, type);
-    const auto transfer = makeDownload(type, QStringLiteral("10"));
-    transfer->SetNetWorkAccessManager(nullptr);
-    TransferSpies spies(transfer.get());
-    transfer->ProcessRequest();
+void TestRequestRecords::checkFailsWithoutRequest(HttpFileTransNetWorkInterface &transfer,
+                                                  const TransferSpies &spies)
+{
+    transfer.ProcessRequest();
     // Counted right after the call with no event loop run in between, so the failure has to be
     // reported from inside ProcessRequest.
     QCOMPARE(spies.finished.count(), 1);
@@ -252,6 +249,20 @@
     QCOMPARE(spies.finished.count(), 1);
 }
 
+void TestRequestRecords::noManagerReportsFailure_data()
+{
+    classFacts_data();
+}
+
+void TestRequestRecords::noManagerReportsFailure()
+{
+    QFETCH(int, type);
+    const auto transfer = makeDownload(type, QStringLiteral("10"));
+    transfer->SetNetWorkAccessManager(nullptr);
+    TransferSpies spies(transfer.get());
+    checkFailsWithoutRequest(*transfer, spies);
+}
+
 void TestRequestRecords::cancelBeforeStartPostsNothing_data()
 {
     classFacts_data();
@@ -266,12 +277,7 @@
     // later ProcessRequest ends with one failure instead of sending a request.
     transfer->CancelRequest(false);
     QCOMPARE(spies.finished.count(), 0);
-    transfer->ProcessRequest();
-    QCOMPARE(spies.finished.count(), 1);
-    QVERIFY2(spies.isOnly(false, QString()), spies.describe());
-    QVERIFY(m_env.server().roundTrip(DownloadTestEnv::kWaitMs));
-    PostedEvents::deliver();
-    QCOMPARE(m_env.server().requestCount(), 0);
+    checkFailsWithoutRequest(*transfer, spies);
 }
 
 QTEST_GUILESS_MAIN(TestRequestRecords)
